Archives written with the UTF-32 option store a character outside the 16-bit plane as two surrogate words, which is not valid UTF-32. Such a character should take one word holding its code point, so that UTF-32 consumers can read the text. The archive becomes correspondingly smaller.

In the `bnf::kUtf32` case, `putString` widens each `char16_t` to a 32-bit word and then writes a zero word. That is right for characters of the 16-bit plane. A character above it, however, is held in UTF-16 as a surrogate pair, and the loop sends both halves out separately. Surrogate values are not legal UTF-32, so a strict decoder rejects the text and a lenient one sees two meaningless characters.

The cause is that the loop advances by unit and not by character. I let a small helper read one character, combine a high surrogate with the low one after it, and move the index past what it took. The loop still emits through `putU32`, so byte order is handled as before, each character is still one aligned word, and no padding is needed beyond the zero word. The UTF-16 branch should keep copying units, because pairs are the correct form there. The UTF-8 branch leaves its bytes to the runtime converter, which is a separate matter.

For the units 0xD83D 0xDE00, the present loop writes the words 0xD83D, 0xDE00 and 0, which is 12 bytes. With the helper it writes 0x1F600 and 0, which is 8 bytes. For 0x0061 followed by a lone 0xD83D, both versions write 0x61, 0xD83D and 0. I keep an unpaired surrogate as it stands, because refusing it would make a grammar that archives today fail. The helper also checks the length before it looks at the next unit, so a high surrogate at the end of the text is safe.

The size reported for a UTF-32 archive shrinks by 4 bytes per pair. Measuring and writing agree, because the cursor counts the same `putU32` calls in both runs. `BnfParser_Parse` takes only UTF-16 buffers, so reading back is unaffected. A test should pin down a pair in both byte orders, a lone high and a lone low surrogate, a high surrogate as the last unit, and equality of the measured and written sizes.

@@ -46,6 +46,17 @@
   uint32_t pad = (4 - length % 4) % 4;
   if (pad == 0 && atLeastOne) pad = 4;
   return put(o, kZeros, pad);
+}
+
+// The character that starts at text[*i]; *i moves past it. A surrogate pair is one character of two
+// units, and a surrogate without its partner is given back as it stands.
+uint32_t nextCharacter(const char16_t* text, uint32_t n, uint32_t* i) {
+  const uint32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *i == n) return unit;
+  const uint32_t low = text[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++*i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 QxResult putString(Out* o, const char16_t* text) {
@@ -63,9 +74,9 @@
       return putZeros(o, bytes, false);
     }
     case bnf::kUtf32:
-      // Each 16-bit unit becomes a word of its own, so the text stays aligned and needs no padding
-      // beyond the zero word.
-      for (uint32_t i = 0; i < n && r == 0; ++i) r = putU32(o, text[i]);
+      // Each character becomes a word of its own, a surrogate pair included, so the text stays
+      // aligned and needs no padding beyond the zero word.
+      for (uint32_t i = 0; i < n && r == 0;) r = putU32(o, nextCharacter(text, n, &i));
       return r != 0 ? r : putU32(o, 0);
     default:
       for (uint32_t i = 0; i < n && r == 0; ++i) r = putU16(o, text[i]);
